Every townsperson in the people table has Navy eyes, and seven of the eight share skin level 5, so only hair, headgear and clothes tell their faces apart. The heroes already vary more than that. Please give each of the eight townspeople an eye colour that no other townsperson has, and spread their skin tones over several levels. The king can keep his present colours, and the old woman her skin tone. It should also be hard to leave these two choices out of a future figure by accident. Heroes and monsters must look exactly as they do today.

The people table builds each entry with look(), which sets hair, hair level, hair style, outfit, top, bottom and accent. It sets neither skinLevel nor eyes, so both keep the values of a new Look: 5 for skinLevel and Ramp::Navy for eyes. An entry gets something else only if its make function assigns the field afterwards.

In makePeople that happens once. The old woman at index 7 gets skinLevel 4, and nobody gets an eye colour. All eight townspeople therefore have Navy eyes, and indexes 0 to 6 all have skin level 5. The heroes show that more variety is intended: the mage has Purple eyes, the ranger Leaf, the cleric Sky and the princess Blue, and the monk has skin level 4.

The sameness matters most where the face is large. The people looks feed both a character set and a face set, and a face set shows little of the outfit, so eyes and skin probably carry much of the difference between two portraits. The farmer and the guard, for example, agree today on hair ramp, hair level 3, hair style Short, skin level 5 and eye colour. Above the collar, only the headgear separates them.

The smallest solution would be a few more assignments in makePeople, such as an eyes line under each person. That would fix today's table, but the cause would remain: an entry that forgets the two fields compiles, and silently comes out with level 5 and Navy. That is most likely how seven of these eight entries ended up identical in both fields.

I prefer to make the skin level and the eyes ordinary parameters of look(), without default arguments. A table entry that leaves them out then fails to compile, which covers the wish that the choice should be hard to forget. Default arguments would bring the silent case back, and they would also repeat the 5 and the Navy that Look already holds. look() sits in the unnamed namespace, so changing its signature affects only the three tables in this file.

The price is that the heroes and monsters have to state their values as well. For them this must be a pure restatement. The knight passes 5 and Navy, which he gets implicitly now. The mage passes Purple, which makes her separate eyes assignment redundant, and the same holds for the ranger, the cleric and the princess. The monk passes level 4 directly. Once the arguments carry these values, the later assignments should go, because two places for one value invite disagreement.

The monsters follow the same rule. Skeleton, goblin, orc and zombie pass levels 6, 4, 3 and 3, and eye ramps Red, Red, Gold and Red, exactly what they assign today. Their skin ramp stays a separate assignment, because it is a property of monsters only: the heroes and the people all use the Skin ramp from the new Look. Making that ramp a parameter too would add the same argument to sixteen calls for the benefit of four.

I put the two parameters first, in the order skin level, then eyes, followed by the existing seven in their present order. Ramp is an enum class, so a level and a ramp cannot be exchanged without a compile error. Eyes and hair are neighbouring Ramp parameters, however, and the compiler will not notice if those two are swapped. Each call therefore needs a careful reading, above all the monk's, where both are Navy, and the cleric's, where Sky must come before Gold.

For the people I choose eight different eye ramps: Wood for the farmer, Leaf for the village woman, Sky for the boy, Teal for the girl, Soil for the merchant, Blue for the guard, Navy for the king and Stone for the old woman. The skin levels in the same order are 4, 5, 6, 5, 3, 4, 5 and 4. The king thus keeps both of his present values, and the old woman keeps her level.

As an example, peopleLooks()[4], the merchant, has skinLevel 5 and eyes Ramp::Navy today. Afterwards it has skinLevel 3 and eyes Ramp::Soil, while hair level 2, the Teal robe, the Gold accent and the beard stay. For comparison, heroLooks()[4], the monk, has skinLevel 4 and eyes Ramp::Navy before and after. The first value moves from an assignment into the call, and the second from a default into the call.

Levels 3 and 6 deserve a moment of thought, since no one on the Skin ramp uses them today. A ramp has shades 0 to 7 and shade() clamps anything outside, so neither level can produce a wrong palette index. The skeleton already uses 6 and the orc and the zombie use 3, on other ramps. If the painter lightens skin by more than one step for highlights, the boy's highlights would flatten at shade 7. That is harmless, but it is worth a look at his portrait.

Nothing changes for callers in terms of types or order. The tables keep their sizes and indexes, which matters because an index is also a place in a character set. The battlers and the splash art read only heroLooks(), and the goblin and skeleton battle pictures copy monsterLooks() entries, so their inputs hold the same values as before. Only pictures made from peopleLooks() change, and that is what is wanted. If a stored reference picture of the people exists somewhere, it would have to be renewed, which still has to be checked.

Two comments become false and need to follow. The opening comment says that look() fills seven choices, and that number becomes nine. The comment inside look() names eyes among the fields it does not set, so eyes has to leave that list, and a sentence there should explain why the two parameters have no default. A short note at the top of makePeople should record that the eye ramps are distinct on purpose, because otherwise a later recolouring could quietly repeat one.

A test should compare the eyes of all pairs in peopleLooks() and expect them to differ, and it should expect more than one skin level. It should also pin the king at level 5 with Navy eyes and the old woman at level 4. For the other two tables, the useful check is skinLevel and eyes of all twelve entries against their present values, since a slip in restating them is the likeliest mistake here. The monsters' skin ramps, Sand, Grass, Leaf and Mint, belong in the same check.

@@ -1,6 +1,6 @@
 /*
  * Holds the tables of looks that the figure painters draw from: eight heroes, eight townspeople
- * and four monsters. Each make function starts from look(), which fills the seven choices that
+ * and four monsters. Each make function starts from look(), which fills the nine choices that
  * every figure needs, and then sets the extras of single figures. The accessors build their table
  * once and hand out references to it, so all pictures of a figure share one description. An
  * entry's index is also its place in a character set, so reordering a table moves figures in the
@@ -12,11 +12,14 @@
 
 namespace {
 
-Look look(Ramp hair, int hairLevel, HairStyle style, Outfit outfit, Ramp top, Ramp bottom,
-          Ramp accent) {
-    // Fields not set here, such as skin, eyes, headgear, cape, beard and small, keep the values a
-    // new Look starts with. The callers override them afterwards.
+Look look(int skinLevel, Ramp eyes, Ramp hair, int hairLevel, HairStyle style, Outfit outfit,
+          Ramp top, Ramp bottom, Ramp accent) {
+    // Skin level and eyes are asked for without a default, so that no figure gets the common face
+    // just because its entry forgot them. Fields not set here, such as skin, headgear, cape, beard
+    // and small, keep the values a new Look starts with. The callers override them afterwards.
     Look l;
+    l.skinLevel = skinLevel;
+    l.eyes = eyes;
     l.hair = hair;
     l.hairLevel = hairLevel;
     l.hairStyle = style;
@@ -30,87 +33,83 @@
 std::array<Look, 8> makeHeroes() {
     std::array<Look, 8> heroes;
     // A knight with a red cape.
-    heroes[0] =
-        look(Ramp::Hair, 4, HairStyle::Spiky, Outfit::Armor, Ramp::Blue, Ramp::Navy, Ramp::Red);
+    heroes[0] = look(5, Ramp::Navy, Ramp::Hair, 4, HairStyle::Spiky, Outfit::Armor, Ramp::Blue,
+                     Ramp::Navy, Ramp::Red);
     heroes[0].cape = true;
     // A mage in a pointed hat.
-    heroes[1] =
-        look(Ramp::Stone, 6, HairStyle::Bob, Outfit::Robe, Ramp::Purple, Ramp::Plum, Ramp::Gold);
+    heroes[1] = look(5, Ramp::Purple, Ramp::Stone, 6, HairStyle::Bob, Outfit::Robe, Ramp::Purple,
+                     Ramp::Plum, Ramp::Gold);
     heroes[1].headgear = Headgear::WizardHat;
     // A hat, bandana, hood, cap or kerchief comes with its own ramp in these tables; the crowns
     // and the helmet leave headgearRamp as it was.
     heroes[1].headgearRamp = Ramp::Purple;
-    heroes[1].eyes = Ramp::Purple;
     // A ranger with a ponytail.
-    heroes[2] = look(Ramp::Orange, 4, HairStyle::Ponytail, Outfit::Tunic, Ramp::Leaf, Ramp::Soil,
-                     Ramp::Wood);
-    heroes[2].eyes = Ramp::Leaf;
+    heroes[2] = look(5, Ramp::Leaf, Ramp::Orange, 4, HairStyle::Ponytail, Outfit::Tunic, Ramp::Leaf,
+                     Ramp::Soil, Ramp::Wood);
     // A cleric in white.
-    heroes[3] =
-        look(Ramp::Gold, 5, HairStyle::Long, Outfit::Robe, Ramp::Ice, Ramp::Ice, Ramp::Gold);
-    heroes[3].eyes = Ramp::Sky;
+    heroes[3] = look(5, Ramp::Sky, Ramp::Gold, 5, HairStyle::Long, Outfit::Robe, Ramp::Ice,
+                     Ramp::Ice, Ramp::Gold);
     // A monk with a headband.
-    heroes[4] =
-        look(Ramp::Navy, 2, HairStyle::Short, Outfit::Tunic, Ramp::Orange, Ramp::Brick, Ramp::Navy);
+    heroes[4] = look(4, Ramp::Navy, Ramp::Navy, 2, HairStyle::Short, Outfit::Tunic, Ramp::Orange,
+                     Ramp::Brick, Ramp::Navy);
     heroes[4].headgear = Headgear::Bandana;
     heroes[4].headgearRamp = Ramp::Red;
-    heroes[4].skinLevel = 4;
     // A thief in a dark hood.
-    heroes[5] =
-        look(Ramp::Hair, 2, HairStyle::Short, Outfit::Tunic, Ramp::Navy, Ramp::Navy, Ramp::Teal);
+    heroes[5] = look(5, Ramp::Navy, Ramp::Hair, 2, HairStyle::Short, Outfit::Tunic, Ramp::Navy,
+                     Ramp::Navy, Ramp::Teal);
     heroes[5].headgear = Headgear::Hood;
     heroes[5].headgearRamp = Ramp::Teal;
     // A princess.
-    heroes[6] =
-        look(Ramp::Gold, 6, HairStyle::Long, Outfit::Dress, Ramp::Pink, Ramp::Pink, Ramp::Gold);
+    heroes[6] = look(5, Ramp::Blue, Ramp::Gold, 6, HairStyle::Long, Outfit::Dress, Ramp::Pink,
+                     Ramp::Pink, Ramp::Gold);
     heroes[6].headgear = Headgear::Crown;
-    heroes[6].eyes = Ramp::Blue;
     // An old sage.
-    heroes[7] =
-        look(Ramp::Stone, 6, HairStyle::Bald, Outfit::Robe, Ramp::Soil, Ramp::Soil, Ramp::Leaf);
+    heroes[7] = look(5, Ramp::Navy, Ramp::Stone, 6, HairStyle::Bald, Outfit::Robe, Ramp::Soil,
+                     Ramp::Soil, Ramp::Leaf);
     heroes[7].beard = true;
     return heroes;
 }
 
 std::array<Look, 8> makePeople() {
+    // No two of the people share an eye colour, and their skin levels run from 3 to 6, so that
+    // their faces differ by more than hair and headgear.
     std::array<Look, 8> people;
     // A farmer in a straw-coloured cap.
-    people[0] =
-        look(Ramp::Hair, 3, HairStyle::Short, Outfit::Tunic, Ramp::Moss, Ramp::Soil, Ramp::Wood);
+    people[0] = look(4, Ramp::Wood, Ramp::Hair, 3, HairStyle::Short, Outfit::Tunic, Ramp::Moss,
+                     Ramp::Soil, Ramp::Wood);
     people[0].headgear = Headgear::Cap;
     people[0].headgearRamp = Ramp::Sand;
     // A village woman with a kerchief.
-    people[1] =
-        look(Ramp::Hair, 5, HairStyle::Long, Outfit::Dress, Ramp::Red, Ramp::Red, Ramp::Sand);
+    people[1] = look(5, Ramp::Leaf, Ramp::Hair, 5, HairStyle::Long, Outfit::Dress, Ramp::Red,
+                     Ramp::Red, Ramp::Sand);
     people[1].headgear = Headgear::Kerchief;
     people[1].headgearRamp = Ramp::Sand;
     // A boy.
-    people[2] =
-        look(Ramp::Orange, 3, HairStyle::Spiky, Outfit::Tunic, Ramp::Sky, Ramp::Blue, Ramp::Wood);
+    people[2] = look(6, Ramp::Sky, Ramp::Orange, 3, HairStyle::Spiky, Outfit::Tunic, Ramp::Sky,
+                     Ramp::Blue, Ramp::Wood);
     // The two children and the second monster are the entries that use the small build.
     people[2].small = true;
     // A girl.
-    people[3] =
-        look(Ramp::Hair, 4, HairStyle::Ponytail, Outfit::Dress, Ramp::Gold, Ramp::Gold, Ramp::Red);
+    people[3] = look(5, Ramp::Teal, Ramp::Hair, 4, HairStyle::Ponytail, Outfit::Dress, Ramp::Gold,
+                     Ramp::Gold, Ramp::Red);
     people[3].small = true;
     // A merchant.
-    people[4] =
-        look(Ramp::Hair, 2, HairStyle::Short, Outfit::Robe, Ramp::Teal, Ramp::Teal, Ramp::Gold);
+    people[4] = look(3, Ramp::Soil, Ramp::Hair, 2, HairStyle::Short, Outfit::Robe, Ramp::Teal,
+                     Ramp::Teal, Ramp::Gold);
     people[4].beard = true;
     // A town guard.
-    people[5] =
-        look(Ramp::Hair, 3, HairStyle::Short, Outfit::Armor, Ramp::Red, Ramp::Navy, Ramp::Gold);
+    people[5] = look(4, Ramp::Blue, Ramp::Hair, 3, HairStyle::Short, Outfit::Armor, Ramp::Red,
+                     Ramp::Navy, Ramp::Gold);
     people[5].headgear = Headgear::Helmet;
     // A king.
-    people[6] =
-        look(Ramp::Stone, 6, HairStyle::Short, Outfit::Robe, Ramp::Red, Ramp::Red, Ramp::Gold);
+    people[6] = look(5, Ramp::Navy, Ramp::Stone, 6, HairStyle::Short, Outfit::Robe, Ramp::Red,
+                     Ramp::Red, Ramp::Gold);
     people[6].headgear = Headgear::Crown;
     people[6].beard = true;
     people[6].cape = true;
     // An old woman.
-    people[7] =
-        look(Ramp::Stone, 5, HairStyle::Bob, Outfit::Dress, Ramp::Plum, Ramp::Plum, Ramp::Stone);
-    people[7].skinLevel = 4;
+    people[7] = look(4, Ramp::Stone, Ramp::Stone, 5, HairStyle::Bob, Outfit::Dress, Ramp::Plum,
+                     Ramp::Plum, Ramp::Stone);
     return people;
 }
 
@@ -119,31 +118,23 @@
     // creatures there, so a fifth look would collide with the first slime. Unlike the people, each
     // monster sets its own skin ramp.
     std::array<Look, 4> monsters;
-    monsters[0] =
-        look(Ramp::Sand, 6, HairStyle::Bald, Outfit::Bones, Ramp::Sand, Ramp::Sand, Ramp::Stone);
+    monsters[0] = look(6, Ramp::Red, Ramp::Sand, 6, HairStyle::Bald, Outfit::Bones, Ramp::Sand,
+                       Ramp::Sand, Ramp::Stone);
     // Skin, hair and clothes all use Sand, which gives the skeleton one bone colour throughout.
     monsters[0].skin = Ramp::Sand;
-    monsters[0].skinLevel = 6;
-    monsters[0].eyes = Ramp::Red;
-    monsters[1] =
-        look(Ramp::Hair, 1, HairStyle::Bald, Outfit::Rags, Ramp::Soil, Ramp::Soil, Ramp::Wood);
+    monsters[1] = look(4, Ramp::Red, Ramp::Hair, 1, HairStyle::Bald, Outfit::Rags, Ramp::Soil,
+                       Ramp::Soil, Ramp::Wood);
     // Goblin: green skin and the small build set it apart from the orc below, which has full size,
     // armor and a darker skin level.
     monsters[1].skin = Ramp::Grass;
-    monsters[1].skinLevel = 4;
-    monsters[1].eyes = Ramp::Red;
     monsters[1].small = true;
-    monsters[2] =
-        look(Ramp::Navy, 1, HairStyle::Spiky, Outfit::Armor, Ramp::Brick, Ramp::Soil, Ramp::Stone);
+    monsters[2] = look(3, Ramp::Gold, Ramp::Navy, 1, HairStyle::Spiky, Outfit::Armor, Ramp::Brick,
+                       Ramp::Soil, Ramp::Stone);
     monsters[2].skin = Ramp::Leaf;
-    monsters[2].skinLevel = 3;
-    monsters[2].eyes = Ramp::Gold;
-    monsters[3] =
-        look(Ramp::Soil, 2, HairStyle::Long, Outfit::Rags, Ramp::Moss, Ramp::Navy, Ramp::Soil);
+    monsters[3] = look(3, Ramp::Red, Ramp::Soil, 2, HairStyle::Long, Outfit::Rags, Ramp::Moss,
+                       Ramp::Navy, Ramp::Soil);
     // Zombie: pale Mint skin with long hair and rags.
     monsters[3].skin = Ramp::Mint;
-    monsters[3].skinLevel = 3;
-    monsters[3].eyes = Ramp::Red;
     return monsters;
 }
 
